The page reader tests do not put line ends on the boundaries where they matter most. The case that promises a block of CRs only has no such block when blocks start at multiples of the block size. The generated page for file reading overwrites each boundary it reaches with CRs, so a CR LF is not split there. The window test lets the window end inside a word. We want these tests to cover a full block of CRs, a CR LF split between blocks of that page, and a CR LF split between two windows. Otherwise a doubled newline there could go unnoticed.

The risky moment in this reader is a CR that is the last byte of one block while its LF is the first byte of the next. `PageFile` has the `after_cr` flag for exactly that, and the same state has to survive when a file moves from one mapped window to the next. Three tests come near this moment. Two of them miss the case I care about, and the third makes a promise in its comment that its page does not safely keep.

The comment in `BlocksLargerThanTheBuffer` promises a block of CRs only. With `kPageBufferSize` at 65536, the x bytes fill offsets 0 to 65534, the CR is at 65535 and the LF at 65536. The following 65536 CRs occupy offsets 65537 to 131072. If blocks start at multiples of 65536, the second block starts with the LF, and the third holds one CR, then `y`, the Ctrl-Z and `z`. A block of CRs only appears only if the reader drops the LF before it measures the next block, and the test should not depend on that choice.

The simplest cure is a run twice as long. It then covers offsets 65537 to 196608, so the block from 131072 to 196607 is all CRs when blocks are aligned, and the block from 65537 to 131072 is all CRs when the LF is dropped first. The expected text grows with it: 131073 newlines instead of 65537, one of them for the split CR LF, and then `y`. I prefer this to moving the CR LF elsewhere, because the split between the first two blocks is worth keeping in the same page.

`awkward_page` has a different problem. Its loop writes four CRs from two bytes before each boundary, so the byte before the boundary and the byte after it are both CR. That is a good case for runs, but it erases any CR LF that would have been split there. I let the loop take turns instead: one boundary gets the four CRs, and the next gets `a\r\nb`, which puts the CR last before the boundary and the LF first after it. Both strings are four bytes long, so the page keeps its length and the Ctrl-Z, written afterwards, stays where it is. Starting with the run also means that the first split comes at the second boundary, before any LF has been dropped at a boundary, so it falls on a real block edge under either way of measuring blocks.

Using only the split form would be shorter, but it would lose the runs that cross a boundary, and those check that two CRs in different blocks stay two newlines. The two forms together separate a reader that forgets the CR from one that swallows too much after it.

In the window test, `tail` starts three bytes before `kPageWindowSize`, so the window ends after `<fo` and the CR LF lies wholly in the second window. Starting it seven bytes before the end places `<form>` and the CR in the first window and the LF at the first byte of the second. I want both positions, since text that runs across the window's end is still a useful case. A loop over the two distances does that with the same checks. Each pass needs its own `TempDir`, because the file is created with `O_EXCL`.

The numbers for the new position follow directly. The window is 67108864 bytes, so with a distance of 7 the text must have 67108867 bytes, and its last 16 are six NUL bytes followed by `<form>\nend`. A reader that forgot the CR at the window's end would give 67108868 bytes, with two newlines before `end`. With the present distance of 3, the expected count is 67108871, and that same fault would change nothing. I add the distance to the failure messages so that it is clear which pass failed.

The cost is a second pass through a sparse 64 MiB file. `refill_all` takes it block by block and keeps only the last 16 bytes, so memory use stays small. I expect the reader to satisfy these cases as it stands, because its header states that a CR LF is one newline and describes `after_cr` in those terms. The counts rely on `end` covering only page text, which is also how the header defines it.

@@ -44,14 +44,15 @@
 }
 
 TEST(PageReader, BlocksLargerThanTheBuffer) {
-  // A CR LF split between the first two blocks, a block of CRs only, and a Ctrl-Z beyond.
+  // A CR LF split between the first two blocks, a block of CRs only (the run is two blocks
+  // long, so that it fills one wherever the blocks begin), and a Ctrl-Z beyond.
   std::string page(kPageBufferSize - 1, 'x');
   page += "\r\n";
-  page += std::string(kPageBufferSize, '\r');
+  page += std::string(2 * kPageBufferSize, '\r');
   page += "y\x1Az";
   page_open_memory(page.data(), page.size());
   std::string expect(kPageBufferSize - 1, 'x');
-  expect += std::string(kPageBufferSize + 1, '\n') + "y";
+  expect += std::string(2 * kPageBufferSize + 1, '\n') + "y";
   EXPECT_EQ(read_all(), expect);
 }
 
@@ -67,8 +68,8 @@
 
 namespace {
 
-// A page of `len` bytes with CR LF line ends, runs of CRs that cross block boundaries and a
-// Ctrl-Z near its end: the text a file holding it must read as.
+// A page of `len` bytes with CR LF line ends and a Ctrl-Z near its end. The block boundaries
+// have by turns a run of CRs that crosses them and a CR LF that they split.
 std::string awkward_page(std::size_t len) {
   std::string page;
   for (std::size_t i = 0; page.size() < len; ++i) {
@@ -76,8 +77,11 @@
     if (i % 997 == 0) page += std::string(i % 5 + 1, '\r');
   }
   page.resize(len);
-  for (std::size_t at = kPageBufferSize - 2; at + 4 < len; at += kPageBufferSize)
-    page.replace(at, 4, "\r\r\r\r");
+  bool split = false;
+  for (std::size_t at = kPageBufferSize - 2; at + 4 < len; at += kPageBufferSize) {
+    page.replace(at, 4, split ? "a\r\nb" : "\r\r\r\r");
+    split = !split;
+  }
   page[len - 100] = '\x1A';
   return page;
 }
@@ -134,20 +138,23 @@
 }
 
 TEST(PageReader, AFileLargerThanAWindowIsReadThrough) {
-  // A sparse file: a window of NUL bytes, then the text that follows the window's end.
-  test_support::TempDir dir("page");
-  const std::string path = dir.file("page");
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
+  // A sparse file: NUL bytes, then text that begins `before` bytes ahead of the window's end,
+  // so that the window ends inside a word (3) or between a CR and its LF (7).
   const std::string tail = "<form>\r\nend";
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), kPageWindowSize - 3),
-            static_cast<ssize_t>(tail.size()));
-  close(fd);
-  ASSERT_EQ(page_open(path.c_str()), 0);
-  std::string last;
-  EXPECT_EQ(refill_all(&last, 16), kPageWindowSize - 3 + tail.size() - 1);
-  EXPECT_EQ(last, std::string(6, '\0') + "<form>\nend");
-  page_close();
+  for (const std::size_t before : {3u, 7u}) {
+    test_support::TempDir dir("page");
+    const std::string path = dir.file("page");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kPageWindowSize - before)),
+              static_cast<ssize_t>(tail.size()));
+    close(fd);
+    ASSERT_EQ(page_open(path.c_str()), 0);
+    std::string last;
+    EXPECT_EQ(refill_all(&last, 16), kPageWindowSize - before + tail.size() - 1) << before;
+    EXPECT_EQ(last, std::string(6, '\0') + "<form>\nend") << before;
+    page_close();
+  }
 }
 
 TEST(PageReader, AFileThatGrowsIsReadOn) {
